The glide after a drag depends on the frame rate. The drag's speed is averaged with equal weight per frame, so the same finger movement launches a different glide at 30, 60 and 120 frames per second. Each glide frame also moves at the full speed it started with, so slow frames carry the camera further, and one long hitch can overshoot the whole glide.

Launch speed and glide distance should follow elapsed time instead. Smoothing at 60 frames per second must stay as it is. Glides may become slightly shorter, covering launch speed divided by `inertiaDamping` when no bound stops them.

Two steps decide how the camera glides once the fingers lift. During the drag, `velocity_` is blended with the speed measured this frame, `move / dt`. Afterwards each frame moves the transform by `velocity_ * dt` and multiplies `velocity_` by `std::exp(-inertiaDamping * dt)`. Only that last factor composes correctly over time: two half-length frames multiply to the same value as one full frame. The blend and the position step do not have this property.

The blend is `(velocity_ + move / dt) * 0.5f`. The measurement itself is divided by `dt`, so it is a proper speed, but the weight of one half is applied once per frame however long the frame was. At 120 frames per second the older speed is halved twice as often per second as at 60, and at 30 it is halved half as often. The smoothing therefore reacts at a different pace on each display, and the speed left at the end of a drag carries that difference into the glide.

Take a drag that starts from rest and moves the camera at a steady 6 units per second for 1/30 s. At 30 frames per second there is one blend and `velocity_` has magnitude 3. At 60 there are two blends, giving 3 and then 4.5. At 120 there are four, ending at 5.625. The finger does the same thing in all three cases, yet the glide starts at three different speeds. The opposite case suffers too: a finger that rests for 0.05 s before lifting keeps one eighth of its speed after three frames at 60, but one sixty-fourth after six frames at 120.

The glide step has a separate error. `velocity_ * dt` treats the speed as constant through the frame, at the value it had when the frame began, although the next line lets it decay over that same frame. The step is always too long when damping is positive, and the excess grows with `dt`. With a launch speed of 10 and an `inertiaDamping` of 4, the true distance is 10 / 4 = 2.5 units. The present lines add up to about 2.58 units at 60 frames per second, 2.67 at 30 and 3.03 at 10. A single hitch of 0.5 s moves the camera 5 units at once, which is twice the entire glide.

For the smoothing I replace the fixed half by a weight computed from `dt`: the old speed keeps `std::exp2(-dt / kVelocityHalfLife)` and the measurement gets the rest. I set the half-life to 1/60 s on purpose. A frame of that length keeps exactly one half, so the feel at 60 frames per second is preserved, and other rates are brought into line with it. In the example above, all three rates now end at 4.5, because the kept shares multiply to one quarter over 1/30 s in each case.

For the glide I integrate the decaying speed over the frame. The distance is the starting velocity times `(1 - exp(-damping * dt)) / damping`, which is what `AdvanceGlide` computes. Consecutive steps then add up to the same distance wherever the frame boundaries fall. The 0.5 s hitch moves the camera about 2.16 units instead of 5, and the remaining 0.34 units follow in later frames. The velocity decay keeps its existing formula, so the meaning of `inertiaDamping` does not change.

I considered running the present step several times with a small fixed `dt`. That would only shrink the error, would need a loop whose length depends on the hitch, and would still need a remainder step. Capping `dt` would hide the worst jump but make the glide last longer than its damping says. The closed form costs one extra exponential and has neither problem.

The division needs care when damping is zero or nearly so. Zero is a sensible setting for a glide that does not slow down, and the present lines handle it, so the new ones must as well. When `damping * dt` is smaller in magnitude than `kMinDecay`, the step uses `dt` itself, which is the limit of the formula. For small products above that limit I use `std::expm1`, because subtracting a nearly equal `std::exp` result from 1 would lose most of the float's digits. A negative damping still makes the glide speed up, as it does now.

The surrounding order stays. A finger going down still sets `velocity_` to zero, and a lifting frame without movement still keeps the drag's speed, since only the assignment inside that branch changes. `Clamp()` still runs after both the position and the velocity are set, which matters because it drops the speed gained into a bound. I therefore assign the decayed velocity before that call, as the present lines do. Both helpers are pure functions in an unnamed namespace, so the class needs no new members.

The visible differences are limited but real. `velocity()` is public, and it reports different values during a drag when frames are not 1/60 s long. Glides become shorter at every frame rate when damping is positive, by about 3 percent at 60 frames per second with a damping of 4. A scene tuned around the old distance can probably recover it with a slightly lower `inertiaDamping`.

A test should drive the same drag with different frame lengths and expect equal velocities within a small tolerance, including the plain half-and-half result at 1/60 s. A second test should let a glide run out without bounds at two frame lengths and compare both distances with launch speed divided by damping. A third should use zero damping and check that one frame moves the camera by exactly its speed times `dt` and leaves the speed unchanged.

@@ -2,7 +2,8 @@
  * Moves the object's transform by the ground distance between the fingers' previous and present
  * average positions, and builds up a smoothed velocity for the glide that follows. Update averages
  * the touches, projects both averages with GroundPoint and finishes with Clamp. It uses unscaled
- * time and skips frames whose delta is zero.
+ * time and skips frames whose delta is zero. Both the smoothing and the glide are worked out from
+ * the elapsed time, not per frame, so the same drag launches the same glide at any frame rate.
  */
 #include "engine/input/TouchCamera.h"
 
@@ -14,6 +15,42 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The time in which an earlier speed loses half its weight in the smoothed velocity. It is one
+// frame at 60 frames per second, where the old and the measured speed therefore count equally.
+constexpr float kVelocityHalfLife = 1.0f / 60.0f;
+
+// When damping times frame time is smaller than this, the glide counts as undamped for the frame.
+constexpr float kMinDecay = 1e-6f;
+
+// Blends the speed measured over the last dt seconds into the velocity. The kept shares multiply
+// over successive frames: two frames of 1/120 s keep sqrt(0.5) each, together the same half as one
+// frame of 1/60 s.
+Vector3 SmoothVelocity(Vector3 velocity, Vector3 measured, float dt) {
+    float keep = std::exp2(-dt / kVelocityHalfLife);
+    return velocity * keep + measured * (1.0f - keep);
+}
+
+// What one frame of gliding does: how far it moves and the velocity it ends with.
+struct GlideStep {
+    Vector3 offset;
+    Vector3 velocity;
+};
+
+// Integrates a velocity that decays by exp(-damping * t) over dt seconds. The offset is velocity *
+// (1 - exp(-damping * dt)) / damping, so a whole glide covers velocity / damping however it is cut
+// into frames: speed 10 with damping 4 ends 2.5 units on.
+GlideStep AdvanceGlide(Vector3 velocity, float damping, float dt) {
+    float decay = damping * dt;
+    // Without damping the quotient would be 0 / 0; its limit is dt. expm1 keeps the digits that
+    // 1 - exp would lose for a small decay.
+    float travelTime = std::fabs(decay) < kMinDecay ? dt : -std::expm1(-decay) / damping;
+    return {velocity * travelTime, velocity * std::exp(-decay)};
+}
+
+}  // namespace
 
 // Solves for the distance along the ray. From height 10 straight down to height 0, t is (0 - 10) /
 // -1 = 10. A ray parallel to the plane, or a plane behind the origin, gives false and leaves the
@@ -81,7 +118,7 @@
         if (began)
             velocity_ = Vector3::zero();
         else if (!(lifting && move.sqrMagnitude() == 0.0f))
-            velocity_ = (velocity_ + move / dt) * 0.5f;
+            velocity_ = SmoothVelocity(velocity_, move / dt, dt);
         // Runs after the velocity blend so that speed gained into a bound this frame is dropped
         // too.
         Clamp();
@@ -91,10 +128,12 @@
         velocity_ = Vector3::zero();
         return;
     }
-    transform()->SetPosition(transform()->position() + velocity_ * dt);
-    // The exponential makes the slowdown independent of frame rate: two half-length frames
-    // multiply to the same factor as one.
-    velocity_ *= std::exp(-inertiaDamping * dt);
+    // The speed already falls within the frame, so a long frame does not carry the camera further
+    // than several short ones would.
+    GlideStep glide = AdvanceGlide(velocity_, inertiaDamping, dt);
+    transform()->SetPosition(transform()->position() + glide.offset);
+    // Set before Clamp, which takes away the speed of a blocked axis.
+    velocity_ = glide.velocity;
     Clamp();
 }
 
